The status reply tests never check how a refusal's explanation, the text nested under "error" in the reply object, is read. If that reading broke, this test class would still pass, and the operator could lose the service's own reason. Cover a reply that carries the text, alone or beside other keys. Also cover replies that must give an empty text: no "error", a plain string there, a misplaced text, or a non-string text.

The comment above StatusRepliesTest says that only readJson and the getters are called on the requests. BaseReply also has a public static function, refusalText, which takes a reply object and returns the string at "error" then "text", or an empty string when there is none. It fits this class, because it is pure reading of a QJsonObject and needs no socket. As the class stands, nothing here calls it, so a wrong key or a lost level of nesting would go unnoticed in these tests.

I want a table-driven pair of slots, in the same form as lists_data and lists. The alternative is to go through processReply and then look at getServiceReason, but that needs a QNetworkReply that reports an error. It would also mix the reading of the body with the handling of the network failure. Calling the static function directly keeps each row down to one JSON text and one expected string. It also needs no request object, so the class comment has to say that this call is an exception. The request headers already bring in BaseReply through their base classes, so no new include is needed.

Two rows give a text. For {"error": {"text": "Смена закрыта"}} the expected result is Смена закрыта. The second row puts a numeric code both beside "error" and inside it, and expects only ККТ занята, so neighbouring keys must not leak into the result. With the present slots neither input reaches refusalText at all; with the new ones, each is compared with its exact text.

The other four rows expect an empty string, and each one fails to carry the text in a different way. {"error": "Таймаут"} has a plain string where an object belongs, and that string must not be taken as the reason. A top-level "text" beside an empty "error" object must not be used in its place. A numeric 404 under "text" must not be turned into the string 404. A reply that has only a status key has no refusal to read. These expectations follow from the declared contract of refusalText, which promises the text at that one path and an empty result otherwise.

Rows that expect an empty string carry a risk of their own. The object helper turns malformed JSON into an empty object, so a typing mistake in such a row would still give the expected empty text and prove nothing. I therefore check first that the parsed object is not empty, and I use {"status": "ready"} rather than {} for the reply without "error", so that this check holds for every row of the table. I leave out a text with surrounding spaces, because the contract does not say whether spaces are trimmed, and a test should not settle that by accident. No production code has to change for this.

@@ -31,13 +31,15 @@
 
 // Each *_data slot fills a table whose rows QtTest feeds one by one to the slot of the same name
 // without the suffix; each request is built with a null parent and only readJson and the getters
-// are called.
+// are called. The exception is refusalText, which is static and is called without any request.
 class StatusRepliesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void refusalText_data();
+    void refusalText();
     void lists_data();
     void lists();
     void connectionStatus_data();
@@ -58,6 +60,33 @@
 {
     // A fixed zone, so that local synchronisation times are known texts.
     qputenv("TZ", "MSK-3");
+}
+
+// The service explains a refusal in {"error": {"text": …}}. Only a string at exactly that place
+// counts; anything else gives an empty text.
+void StatusRepliesTest::refusalText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text alone") << QByteArray(R"({"error": {"text": "Смена закрыта"}})")
+                                << QStringLiteral("Смена закрыта");
+    QTest::newRow("text beside other keys")
+        << QByteArray(R"({"code": 7, "error": {"code": 12, "text": "ККТ занята"}})")
+        << QStringLiteral("ККТ занята");
+    QTest::newRow("error is a string") << QByteArray(R"({"error": "Таймаут"})") << QString();
+    QTest::newRow("text outside error") << QByteArray(R"({"text": "X", "error": {}})") << QString();
+    QTest::newRow("text not a string") << QByteArray(R"({"error": {"text": 404}})") << QString();
+    QTest::newRow("no error") << QByteArray(R"({"status": "ready"})") << QString();
+}
+
+void StatusRepliesTest::refusalText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonObject reply = object(json);
+    // A malformed row would read as an empty object and pass wherever no text is expected.
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(BaseReply::refusalText(reply), expected);
 }
 
 // One table drives both list requests: the instances column picks RequestTorvoList and its ids,
